The settings codec supports a tail: optional one-digit fields after the speed and its "00", meant for options added later. The settings tests leave that part of the format unchecked. They write lines with no tail, and read with no tail fields asked for. A slip there could move a saved option to another position or make an older settings file fail to load. Please cover writing and reading tail fields, fields that are missing or cut short by another character, and loading through the form when the line ends early or carries extra text after the speed.

The settings line has fixed one-digit fields, then the volume, '#', the speed and "00". The codec's header describes one more part: a tail with one digit per later option, where a missing field reads as 0 and a character that is no digit ends the tail without an error. That rule is what lets older files keep loading, so it deserves the same checks as the rest of the line.

At present these tests do not touch it. `WritesTheDocumentedLines` ends with a line for speed 500 that stops at "#50000", and no value there sets `tail`. `ReadsUpToTheFirstBadField` calls `readSettings` with 16 as its only count, so it asks for no tail fields and never looks at `tail` in the result. If the writer put the tail in the wrong position, or the reader started it one character too early, both tests would still pass.

I want the checks at two levels. The codec tests can name exact tail vectors, because `formatSettings` and `readSettings` take and return them directly. The form tests can only observe controls and the saved file, and which options stand in the tail is for the option table to say. I therefore keep the form cases to outcomes that hold whether or not the table has a tail option at the moment.

For writing, I start from a line that ends in "15#10000" and give it the tail {2}, which must append "2". The tail {0, 0, 3} must append "003", because the two zeros in front are what keep the third field in third place. A writer that skipped every zero would produce "3", and that would read back as the first option's value.

I do not pin what `formatSettings` does with a tail vector that itself ends in zeros. The format leaves trailing zeros out, but the header's wording does not settle whether the formatter or its caller drops them, and a check on that would rest on a guess. The form case covers the outcome that matters to a user: after a line without a tail is loaded, the saved line again ends right after "00".

The volume takes one or two digits, so everything behind it shifts by one character between volume 9 and volume 10. A reader with a fixed tail offset would be right for one width and wrong for the other. I add a round trip over volumes 0, 9, 10 and 15 combined with speeds 1, 99 and 500, always with the tail {1, 0, 2}. It compares the digits, the volume, the speed and the tail, so a shift in any of them shows up.

For reading short tails I use a small table, with three tail fields asked for behind the same complete line. With nothing after the "00", or just CRLF, the result is {0, 0, 0}. With "2x3" it is {2, 0, 0}: the 'x' ends the tail, and the 3 behind it must not slide into the second or third field. With CRLF followed by "213" it is again {0, 0, 0}, because digits on the next line are not part of the tail. With "2134" it is {2, 1, 3}, and the fourth digit is ignored. In each case `badText` must stay unset.

The existing `full` read, "1000005000000026" followed by "7#123", yields volume 7 and speed 123 under the present checks. I add that its `tail` is empty, since no tail field was requested. Beside it I read a line whose speed is followed by "00" and "21", also without asking for a tail. That is how a program that knows no tail option meets a newer file, and it must still give the same sixteen digits, volume 7 and speed 123.

Through the form, I load one line with several endings: nothing, a bare line feed, CRLF, a tail digit and a stray 'x'. Each pass loads `DefaultSettings` first. Without that, the second pass would find the controls already at the expected values and would prove nothing. The machine, the sound card, the volume and the speed must come out as 2, 4, 9 and 200 every time.

The conversion error test gets a matching case. There an 'x' in the volume or in a digit field is quoted in the message, while `loadError` for a complete line followed by 'x' must return "no error". Putting it next to the failing cases makes the boundary clear: a bad character matters up to the speed, and after the "00" it only ends the tail. The test that loads the present values also gets a line with a tail digit, which must leave the handler count at 0 and the tips window hidden.

The comment at the top describes the line as ending in "00" and CRLF, and says that loading stops at the first field that is not a number. With the tail covered, both sentences need a qualification, so I describe where the tail stands and limit the stopping rule to the fields before it. The other sentences there keep their meaning.

I considered reading the tail rows out of the option table and round-tripping each of them through the form, as the list test does for its combos. That would depend on how the table marks such rows, and it would check nothing if there are none. Explicit vectors at the codec level give firm expectations today, and an option that joins the tail later can bring its own line through the form.

@@ -2,10 +2,11 @@
  * Checks the one-line settings file in two ways: through the form's save and load handlers against
  * an in-memory file at /FRONT/settings.CFG, and through the line codec directly. The expected
  * lines hold sixteen one-digit fields for fifteen lists and the quality slider, then the volume in
- * one or two digits, '#', the speed in three digits, "00" and CRLF. Loading reads only the first
- * line, clamps sliders and leaves a list empty on an index it lacks. It stops at the first field
- * that is not a number and keeps what it set before. Saving fails, leaving the old file, when a
- * list has no item chosen.
+ * one or two digits, '#', the speed in three digits, "00" and CRLF. Between the "00" and the CRLF
+ * the codec allows a tail of one-digit fields, where a missing field reads as 0. Loading reads
+ * only the first line, clamps sliders and leaves a list empty on an index it lacks. It stops at
+ * the first field before the tail that is not a number and keeps what it set before. Saving fails,
+ * leaving the old file, when a list has no item chosen.
  */
 #include "form_fixture.h"
 #include "settings/settings_codec.h"
@@ -203,6 +204,10 @@
     load(DefaultSettings);
     EXPECT_EQ(handlers, 0);
     EXPECT_FALSE(tips.Form5.visible());
+    // A tail digit behind the same values moves no slider either.
+    load("1000005000000026" "15#10000" "1\r\n");
+    EXPECT_EQ(handlers, 0);
+    EXPECT_FALSE(tips.Form5.visible());
 }
 
 TEST_F(SettingsFile, ATwoDigitVolumeSetsTheSliderOnce)
@@ -228,6 +233,25 @@
         EXPECT_EQ(form->TrackBar1.position(), 200);
         EXPECT_EQ(form->computer.itemIndex(), 1);
     }
+}
+
+TEST_F(SettingsFile, TheFieldsUpToTheSpeedLoadWhateverFollowsThem)
+{
+    // The defaults are loaded before each ending, so every pass has to bring the values anew.
+    for (const char* end : {"", "\n", "\r\n", "1\r\n", "x\r\n"}) {
+        load(DefaultSettings);
+        load(std::string("2000005000000024" "9#20000") + end);
+        EXPECT_EQ(form->computer.itemIndex(), 2) << ::testing::PrintToString(std::string(end));
+        EXPECT_EQ(form->scrd.itemIndex(), 4);
+        EXPECT_EQ(form->volbar.position(), 9);
+        EXPECT_EQ(form->TrackBar1.position(), 200);
+    }
+    // A line without a tail stands for first items there, also after a load that had a tail digit,
+    // so the line saved next ends after the "00".
+    load("2000005000000024" "9#20000" "1\r\n");
+    load("2000005000000024" "9#20000" "\r\n");
+    form->Save1Click();
+    EXPECT_EQ(files.files.at(file), "2000005000000024" "9#20000\r\n");
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesAreClampedOrLeaveAListEmpty)
@@ -262,6 +286,8 @@
     EXPECT_EQ(loadError("1000005000000026" "15#1a000"), "'1a0' is not a valid integer value");
     EXPECT_EQ(loadError("1000005000000026" "15#"), "'' is not a valid integer value");
     EXPECT_EQ(loadError(""), "'' is not a valid integer value");
+    // Behind the "00" a character that is no digit only ends the tail.
+    EXPECT_EQ(loadError("1000005000000026" "15#10000" "x"), "no error");
 }
 
 TEST_F(SettingsFile, AMissingFileChangesNothing)
@@ -341,6 +367,17 @@
     EXPECT_EQ(formatSettings(values), "10100050000000039#50000");
 }
 
+TEST(SettingsCodec, WritesTheTailAfterTheSpeed)
+{
+    // Zeros in front of a tail field are written, so that the field keeps its position.
+    SettingsValues values;
+    values.digits = {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2, 6};
+    values.tail = {2};
+    EXPECT_EQ(formatSettings(values), "1000005000000026" "15#10000" "2");
+    values.tail = {0, 0, 3};
+    EXPECT_EQ(formatSettings(values), "1000005000000026" "15#10000" "003");
+}
+
 TEST(SettingsCodec, ReadsUpToTheFirstBadField)
 {
     // Reading stops when "12" runs out: two digits, badText present but empty, no volume. A full
@@ -354,6 +391,44 @@
     EXPECT_EQ(full.volume, 7);
     EXPECT_EQ(full.speed, 123);
     EXPECT_FALSE(full.badText);
+    EXPECT_TRUE(full.tail.empty());
+    // Tail digits that the reader does not ask for change nothing before them.
+    const auto newer = readSettings("1000005000000026" "7#12300" "21", 16);
+    EXPECT_EQ(newer.digits, full.digits);
+    EXPECT_EQ(newer.volume, 7);
+    EXPECT_EQ(newer.speed, 123);
+}
+
+TEST(SettingsCodec, TheTailReadsBackBehindEveryWidthOfVolume)
+{
+    SettingsValues values;
+    values.digits = {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2, 6};
+    values.tail = {1, 0, 2};
+    for (int volume : {0, 9, 10, 15})
+        for (int speed : {1, 99, 500}) {
+            values.volume = volume;
+            values.speed = speed;
+            const auto read = readSettings(formatSettings(values), 16, 3);
+            EXPECT_EQ(read.digits, values.digits);
+            EXPECT_EQ(read.volume, volume);
+            EXPECT_EQ(read.speed, speed);
+            EXPECT_EQ(read.tail, values.tail);
+        }
+}
+
+TEST(SettingsCodec, MissingTailFieldsReadAsZero)
+{
+    // The first character that is no digit ends the tail; digits behind it do not count.
+    struct Case { const char* end; std::vector<int> tail; };
+    const Case cases[] = {
+        {"", {0, 0, 0}},    {"\r\n", {0, 0, 0}}, {"02\r\n", {0, 2, 0}},
+        {"2x3", {2, 0, 0}}, {"\r\n213", {0, 0, 0}}, {"2134", {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto read = readSettings(std::string("1000005000000026" "15#10000") + c.end, 16, 3);
+        EXPECT_EQ(read.tail, c.tail) << ::testing::PrintToString(std::string(c.end));
+        EXPECT_FALSE(read.badText);
+    }
 }
 
 } // namespace
